The hints check that keeps tutorial bubbles on the board reads every pixel in each bubble's rows and recomputes its screen positions for every drawn one, although most of those pixels cannot leave the board at any column. Make this check read just the pixels that could fall off the board, so that generating the pictures wastes less work. Which sheets pass, and the failure message, must stay as they are.

For each placement, `CheckPlacements` walks all rows of the bubble and every `x` of the sheet, calls `sheet.At(x, y)`, and for each pixel that is not transparent works out `leftmost` and `rightmost`. Both values depend only on the placement and `x`, so the same sums are repeated in every row. The pixel read is probably the dearer part: `Picture` keeps premultiplied pixels while `At` returns straight channels, so each call likely converts a colour of which the check uses only the opacity.

The two board comparisons can be solved for `x` once per placement. `leftmost < kBoardLeft` holds exactly when `x` is below `kBoardLeft - (base + step * firstColumn)`, and `rightmost > kBoardRight` holds exactly when `x` is above `kBoardRight - (base + step * lastColumn)`. Between those limits no pixel can fail, whatever its opacity, so I only need to look at the strips on either side. I considered reading the opacity straight from the cairo surface, but that would tie this check to the pixel layout that `Picture` wraps, and it would still visit pixels that cannot matter. Skipping them is simpler and keeps `At` as the way to read a pixel.

The first-move hint shows the effect. Its base is 193, its step 30, and its columns run from 1 to 11, so the safe range is `x` from -33 to 86. For a drawn pixel at `x` 40, the present code reads it and computes 263 and 563, both on the board; the new code never reads it. For a drawn pixel at `x` 90 in row 150, the present code gets a `rightmost` of 613, which is beyond 609, and fails. The new code finds 90 in the right-hand strip and fails with the same text, naming picture x 90 and row 150. At `x` 86 the right-hand position is exactly 609, which is still allowed in both versions.

The limits can lie outside the picture, as -33 does here, so the strip scan has to clamp its bounds to the sheet before it calls `At`, whose coordinates must lie inside the picture. That clamping needs `<algorithm>`. If a placement were ever so wide in its travel that no `x` is safe, the two strips would meet or overlap and together still cover the whole row. Scanning the left strip first and the right one only when the left is clear keeps the reported pixel the first offending one in the row, and rows are still visited in ascending order.

A test should pin down the boundaries: for the first-move hint, a drawn pixel at 86 passes and one at 87 fails. It should also put offending pixels on both sides of one row, for a placement that has a left-hand strip inside the picture, and expect the leftmost of them in the message. The sheet itself is only read here, so the pictures do not depend on this change.

@@ -4,6 +4,7 @@
 // a cell. Each tail points where the game places the bubble's cell; each body is placed so
 // that it stays on the board at every column the game can put the bubble at.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,25 @@
 };
 constexpr int kBoardLeft = 190;
 constexpr int kBoardRight = 609;
+
+// The first and last picture x that stay on the board at every column the bubble can point
+// at. Either may lie outside the picture.
+constexpr int FirstSafeX(const Placement& placement) {
+  return kBoardLeft - (placement.base + placement.step * placement.firstColumn);
+}
+constexpr int LastSafeX(const Placement& placement) {
+  return kBoardRight - (placement.base + placement.step * placement.lastColumn);
+}
+
+// The x of the first drawn pixel of row y from begin up to, not including, end; -1 if there
+// is none. The parts of that range outside the picture are left out.
+int FirstDrawnX(const Picture& sheet, int y, int begin, int end) {
+  const int stop = std::min(end, sheet.Width());
+  for (int x = std::max(begin, 0); x < stop; ++x) {
+    if (sheet.At(x, y).a != 0) return x;
+  }
+  return -1;
+}
 
 // The idle hint sits 28 pixels above its cell's top and 5 pixels right of its left edge, so
 // the cell's centre lies at (10, 43) and the tail reaches into it. At the rightmost column it
@@ -131,15 +151,15 @@
 // can point it at, or would spill out of the bubble's own rows.
 void CheckPlacements(const Picture& sheet) {
   for (const Placement& placement : kPlacements) {
+    // Only the strips left and right of the safe columns can leave the board.
+    const int firstSafe = FirstSafeX(placement);
+    const int lastSafe = LastSafeX(placement);
     for (int y = placement.firstRow; y <= placement.lastRow; ++y) {
-      for (int x = 0; x < sheet.Width(); ++x) {
-        if (sheet.At(x, y).a == 0) continue;
-        const int leftmost = placement.base + placement.step * placement.firstColumn + x;
-        const int rightmost = placement.base + placement.step * placement.lastColumn + x;
-        if (leftmost < kBoardLeft || rightmost > kBoardRight) {
-          Fail(std::string("hints: ") + placement.name + " draws off the board at picture x " +
-               std::to_string(x) + ", row " + std::to_string(y));
-        }
+      int x = FirstDrawnX(sheet, y, 0, firstSafe);
+      if (x < 0) x = FirstDrawnX(sheet, y, lastSafe + 1, sheet.Width());
+      if (x >= 0) {
+        Fail(std::string("hints: ") + placement.name + " draws off the board at picture x " +
+             std::to_string(x) + ", row " + std::to_string(y));
       }
     }
   }
